The evaluation benchmark can only time its built-in positions, and it ignores its command line. Measuring a position where Evaluate seems slow means changing the source and rebuilding.

Let users pass quoted FENs as arguments, or `--file <path>` for a text file with one FEN per line, skipping blank lines and lines starting with `#`. These positions replace the built-in list in both the per-position table and the walk. Unusable arguments and rejected FENs should be reported on stderr, ending the program with status 1 before anything is timed. Positions without legal moves must still give readable output. Without arguments, the built-in list is timed as today.

The benchmark has two measurements, and both are tied to the same constant. The loop that prints the table in `main` iterates over `kFens`, and so does the loop in `Walk`, which collects the positions one and two plies into each tree. `main` takes no parameters, so anything typed after the program name is silently dropped. Whoever wants the cost of one particular position has to change the array and rebuild.

That matters because the cost of an evaluation depends on the position. A change to one evaluation term can be cheap on the built-in list and expensive on positions of a kind the list does not contain. Being able to name the positions at run time makes the tool useful for that question without touching the default list, whose numbers stay comparable between builds.

The central decision is to make the list a value that `main` owns. It becomes a `std::vector<std::string>` that is filled once and then used by the table loop and passed to `Walk`. The alternative is to let the command line affect only the table and leave the walk on `kFens`. The output would then describe two different sets of positions, and the comment at the top, which speaks of the list's trees, would no longer be true. Passing the list to `Walk` keeps the two figures about the same positions.

For the interface I choose plain arguments for single positions and `--file` for a collection. A FEN contains spaces, so on the command line each one has to be quoted, which is fine for one or two but tedious for twenty. Both forms can be mixed, and the positions are taken in the order in which they appear. Any other argument that starts with `--` is refused, because a mistyped option would otherwise be handed on as a FEN and produce a confusing complaint.

The file format is deliberately small. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line ends works too. A line that is blank after trimming, or whose first remaining character is `#`, is skipped. For example, a file with the line `# rook endings`, an empty line and one FEN yields a list of exactly one position.

Validation is the part that needs the most care. The loops call `SetPosition(fen)` and discard its result, which is reasonable for a list that is part of the program but not for typed input. `SetPosition` returns an empty string on success and the reason for the rejection otherwise, so I can use it directly as the check. Each supplied position goes through it once, and the first rejected one is printed with its reason. I do not use `SetBoard` here, because it replaces a rejected FEN by the start position, and the table would then show a time for a position nobody asked for.

The point at which the check happens is constrained. Reading a FEN computes the keys and the piece-square sums, so it probably depends on the tables that `InitBoardTables`, `LoadZobristKeys` and `InitPieceSquareTable` set up. The command line is therefore read after these calls and after `InitEvaluation`, but before `kpkStart` is taken. A mistake thus ends the program with status 1 before any clock is read, and the time spent reading a file does not end up in the KPK figure.

Without arguments, the list is filled from `kFens` and returned at once, without the extra check. The built-in positions then go through the same table loop and the same `Walk` as before, and the printed lines keep their format. If arguments are present but yield no position, for instance a file that holds only comments, the program says so and stops. Falling back to the built-in list in that case would hide the mistake. It also protects `Median`, which would otherwise be asked for the middle of an empty `perPosition`.

A user's own positions bring one case that the final output does not handle. Take `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where Black is stalemated. If it is the only position in the list, `Walk` finds no move to make and returns an empty vector. The present `printf` divides by `walk.size()`, so dividing by zero would print values such as `nan` or `inf`. The new lines test `walk.empty()` first and print that the walk is skipped because no position of the list has a legal move. The table above still shows the value and the time of that position. The timing loops over the empty vector do no harm, so I leave them as they are.

A normal input shows the intended effect. With the single argument `8/8/4k3/8/2KP4/8/8/8 w - - 0 1`, the present program ignores it and prints the table for all of `kFens`. Afterwards the table has one row, the median over the list equals the `ns` of that row, and the walk covers only the positions reached from this pawn ending. The row is still printed with `%-72s`; a longer FEN merely pushes the two number columns to the right. Since `fen` is now a `std::string`, that `printf` has to pass `fen.c_str()`.

One cost deserves a remark. `Walk` keeps a full `Position` for the positions it collects, and two plies from a busy middle game are many of them. A file with thousands of FENs would therefore need a lot of memory, and the walk would measure the memory system more than the evaluation. I set no limit, since the size of the file is the user's choice and the number of walk positions is printed anyway.

Checks should pin down behaviour and not times, because times vary by machine. A run without arguments lists the built-in positions and ends with status 0. A run with a FEN and a file lists exactly those positions in order. A missing path after `--file`, a file that cannot be opened, an unknown option and a FEN that `SetPosition` rejects each give a message on stderr and status 1. The stalemate position alone gives a one-row table followed by the line about the skipped walk.

@@ -1,10 +1,16 @@
 // Prints the cost of one Evaluate call in nanoseconds (medians of several runs): per position
-// of a fixed list (opening, middle game, end game; the position evaluated over and over), and
+// of a list (opening, middle game, end game; the position evaluated over and over), and
 // over a walk of the positions two plies into the list's trees evaluated in turn, so that the
 // caches and branch predictors see the variety of a search.
+//
+// Usage: bench_eval [--file <path>] ["<fen>" ...]
+// The positions given replace the built-in list, which is timed when there are no arguments. A
+// file holds one FEN per line; blank lines and lines starting with '#' are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -49,9 +55,9 @@
 }
 
 // Positions one and two plies into the trees of the list.
-std::vector<Position> Walk() {
+std::vector<Position> Walk(const std::vector<std::string>& fens) {
   std::vector<Position> out;
-  for (const char* fen : kFens) {
+  for (const std::string& fen : fens) {
     SetPosition(fen);
     MoveEntry moves[MaxMoves];
     const int n = GenerateLegal(0, moves);
@@ -78,13 +84,70 @@
   return out;
 }
 
+// Appends the FENs of a text file to `fens`; false when the file cannot be opened.
+bool ReadFenFile(const char* path, std::vector<std::string>& fens) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The carriage return is left over from a file with Windows line ends.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    fens.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return true;
+}
+
+// Fills `fens` with the positions of the command line, or with the built-in list when there are
+// no arguments. On a mistake the reason goes to stderr and the result is false.
+bool ReadPositions(int argc, char** argv, std::vector<std::string>& fens) {
+  if (argc <= 1) {
+    fens.assign(std::begin(kFens), std::end(kFens));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--file") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--file needs a path\n");
+        return false;
+      }
+      if (!ReadFenFile(argv[i], fens)) {
+        std::fprintf(stderr, "cannot open %s\n", argv[i]);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      fens.push_back(arg);
+    }
+  }
+  if (fens.empty()) {
+    std::fprintf(stderr, "no positions to time\n");
+    return false;
+  }
+  for (const std::string& fen : fens) {
+    const std::string reason = SetPosition(fen);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "rejected position \"%s\": %s\n", fen.c_str(), reason.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   InitBoardTables();
   LoadZobristKeys();
   InitPieceSquareTable();
   InitEvaluation();
+
+  // Checking a FEN sets it up, which needs the tables above.
+  std::vector<std::string> fens;
+  if (!ReadPositions(argc, argv, fens)) return 1;
 
   auto kpkStart = std::chrono::steady_clock::now();
   InitKpk();
@@ -103,7 +166,7 @@
   constexpr int kCalls = 20000, kRuns = 9;
   std::vector<double> perPosition;
   std::printf("%-72s %8s %8s\n", "position", "value", "ns/call");
-  for (const char* fen : kFens) {
+  for (const std::string& fen : fens) {
     SetPosition(fen);
     // This untimed call supplies the printed value and also brings the position's data into the
     // caches before the first run.
@@ -117,11 +180,11 @@
     }
     const double ns = Median(runs);
     perPosition.push_back(ns);
-    std::printf("%-72s %8d %8.1f\n", fen, value, ns);
+    std::printf("%-72s %8d %8.1f\n", fen.c_str(), value, ns);
   }
   std::printf("median over the list: %.1f ns per Evaluate\n", Median(perPosition));
 
-  const std::vector<Position> walk = Walk();
+  const std::vector<Position> walk = Walk(fens);
   std::vector<double> evalRuns, copyRuns;
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -141,7 +204,10 @@
   // Each run's time covers the whole walk, hence the division. With 10000 positions, 1200000 ns
   // with Evaluate and 200000 ns without it give (1200000 - 200000) / 10000 = 100 ns per call and
   // 20 ns per copy.
-  std::printf("walk of %zu positions: median %.1f ns per Evaluate (position copy of %.1f ns taken off)\n",
-              walk.size(), (Median(evalRuns) - Median(copyRuns)) / walk.size(), Median(copyRuns) / walk.size());
+  if (walk.empty())
+    std::printf("walk skipped: no position of the list has a legal move\n");
+  else
+    std::printf("walk of %zu positions: median %.1f ns per Evaluate (position copy of %.1f ns taken off)\n",
+                walk.size(), (Median(evalRuns) - Median(copyRuns)) / walk.size(), Median(copyRuns) / walk.size());
   std::printf("KPK table built in %.2f ms (checksum %lld)\n", kpkMs, checksum & 0xFFFF);
 }
